Sound animation archives can be refused with a text that calls them damaged. A picture block stored 2 GiB or more into the file cannot be loaded and is reported as lying outside the file. When the system fails to read part of the header table, open() blames a short header or a count that does not fit. Make in-range offsets from 2 GiB upwards readable. When open() or the read of a picture block's length fails inside the file, say that it cannot be read, and have open() name the path and byte. Texts for real damage must stay the same.

The archive is read along two routes. open() goes through TableReader, which refills a buffer of up to 64 KiB, and part loading goes through read_at. Both position the file in the same way: they cast an unsigned 32-bit offset to int32_t, pass nullptr for the high word, and compare the returned position with the offset they wanted. Both reduce every kind of failure to a plain false, and the code above them turns that false into a sentence about the archive's contents.

The cast is the first problem. FileHandle::seek takes a signed 32-bit distance when it gets no high word, and it returns kInvalidPosition for a position before the start of the file. Take a sound archive of about 3.2 GB with a picture block at offset 3,000,000,000. The cast makes that offset -1,294,967,296, the seek fails, and read_at returns false although its own bounds check has just accepted the offset. The last offset that works is 2,147,483,647, and 2,147,483,648 already fails. The format's offsets are unsigned 32-bit values and file_size_ is unsigned as well, so nothing in the archive itself calls for that limit.

The second problem is what the user is then told. In read_part_record, a failed read of the block's length word always gives "picture block of part 0 lies outside the file" for part 0. For the block at 3,000,000,000 that is false, because the block lies well inside the file. The same text appears when the offset is fine and the device returns too few bytes. The engine shows load errors in a message box, so somebody would go looking for damage in a file that has none.

open() has the same confusion in more places. Suppose an archive has 200,000 bytes and its header table runs past the first 65,536 of them. The first refill succeeds, and the second starts at byte 65,536. If the system returns too few bytes there, refill() returns false, and the message depends on which field was being read: "bad name length", "header cut short", "frame times do not fit the file" and so on. Each of these accuses the archive, while the real event is a failed read.

For the seek I want one small helper, seek_to, used by both routes. It passes a high word of zero, so the distance becomes the 64-bit value high:low and the offset keeps its unsigned meaning. It accepts the result only when the low word equals the offset and the returned high word is still zero. This rests on the FileHandle contract that the distance with a high word is high:low. I still have to check that the implementation does not sign-extend the low half, though the wording of the contract makes that unlikely.

I could instead reach far offsets with two relative moves using FILE_CURRENT, each below 2 GiB. That needs more calls and an intermediate position to reason about, while the high parameter exists for exactly this purpose. Correcting the cast separately in refill() and read_at would also work, but the same mistake sits in two places today because the seek is written out twice. With a shared function the rule about offsets stands in one spot.

To tell damage from a failed read, TableReader has to remember which of the two happened. Its read() already refuses a request larger than remaining() before it touches the file, and that case is the archive's fault. Only refill() talks to the file, so a failed seek or a short read there sets a read_failed_ flag. The position does not advance after such a failure, so position() gives the byte at which the refill was attempted.

An enum returned from read(), u32() and list() would carry the same information, but each caller would then have to compare against it, and conditions such as the name length check, which join a read with two comparisons, would become clumsy. The bool results read well as they are. A flag that is asked about once, at the moment of refusal, leaves those conditions untouched.

That moment should exist only once in open(). Today the header loop returns from many places, each with its own fail_open, and adding the question to each of them would invite one being forgotten. I therefore move the parsing of one header into a function of its own, read_header, which returns false with the reason in a string, in the same manner as decode_picture_block. open() passes every failure that can follow a read to a local refuse function. It reports "cannot read", the path and the byte when the reader's flag is set, and the damage text otherwise.

With these lines, the 200,000-byte example ends with "cannot read", the path and "at byte 65536", whichever field was being read. An archive whose header really ends too early never sets the flag, because read() turns the request down first, so it still gives "animation 0: header cut short" for the first entry. The checks in read_header keep their order and their texts, including the one that compares frame_count with the number of frame times. The "animation N: " prefix is now put on in open().

In read_part_record I separate the bounds check from the read. If data_offset is greater than file_size_, or fewer than four bytes follow it, the block lies outside the file and the present text stays. If the offset passes and read_at still fails, the text says that the picture block of that part cannot be read. For the block at 3,000,000,000, the bounds check passes, seek_to arrives there, and the length word is read as it would be at any lower offset.

The subtraction after that read relies on data_offset + 4 being at most file_size_. At present the comment bases this on read_at having succeeded. With the explicit check ahead of the read, the guarantee comes from the check itself, so the comment has to say so. An offset exactly four bytes before the end still passes, and then only a block length of zero satisfies the following comparison.

fail_open still does its work unchanged: it clears the entries and offsets and closes the file, so a failed read leaves the archive as empty as damage does. The signatures callers use do not change either. The animation player gives up when load_part returns false, and that remains the right reaction to an unreadable part. What callers can notice is that blocks from 2 GiB upwards load, and that failed reads carry a different text.

A test for the far offset can use a sparse file: a small table at the front, with the part table and one small block placed beyond 2,147,483,648, so that hardly any disk space is used. It should load the part and compare the pixels and the frames. Blocks on either side of the 2 GiB boundary are worth pinning too. For damage, a header cut short and a block offset past the end should be compared with their present texts, since those must not drift. A failing device is harder to stage; truncating the file after open() and then requesting a part whose length word has gone should produce the new picture block text.

@@ -37,7 +37,18 @@
 constexpr uint32_t kFrameEntryBytes = 20;
 constexpr uint32_t kPartHeadBytes = 20;  // rect and block offset
 
-// Reads the table front to back through a buffer, never past the file's size.
+// Moves the file to an offset counted from its start. Without a high word FileHandle::seek takes
+// a signed 32-bit distance, and an offset of 2 GiB or more would count as negative; with a high
+// word of zero the offset keeps its unsigned value.
+bool seek_to(persist::FileHandle& file, uint32_t offset) {
+    int32_t high = 0;
+    return file.seek(static_cast<int32_t>(offset), &high, persist::FILE_BEGIN) == offset &&
+           high == 0;
+}
+
+// Reads the table front to back through a buffer, never past the file's size. A read fails
+// either because the table asks for more than the file holds, which is damage, or because the
+// system did not deliver bytes that lie inside the file; read_failed() tells the second case.
 class TableReader {
   public:
     // Reads are allowed only between start and file_size, and pos_ advances with each successful
@@ -46,6 +57,9 @@
         : file_(file), size_(file_size), pos_(start) {}
 
     uint32_t remaining() const { return size_ - pos_; }
+    // Where the next byte comes from; after a failed read, the byte that could not be had.
+    uint32_t position() const { return pos_; }
+    bool read_failed() const { return read_failed_; }
 
     bool read(void* out, uint32_t count) {
         if (count > remaining()) return false;
@@ -90,13 +104,16 @@
     bool refill() {
         const uint32_t want = std::min<uint32_t>(remaining(), 64 * 1024);
         if (want == 0) return false;
-        // Each refill seeks explicitly to pos_. A short seek or a short read fails the whole table
-        // read.
-        if (file_.seek(static_cast<int32_t>(pos_), nullptr, persist::FILE_BEGIN) != pos_)
+        // Each refill seeks explicitly to pos_. A failed seek or a short read fails the whole
+        // table read, and is remembered as the system's failure: these bytes lie inside the file.
+        if (!seek_to(file_, pos_)) {
+            read_failed_ = true;
             return false;
+        }
         buffer_.resize(want);
         if (file_.read(buffer_.data(), want) != want) {
             buffer_.clear();
+            read_failed_ = true;
             return false;
         }
         buffer_start_ = pos_;
@@ -108,6 +125,7 @@
     uint32_t pos_;
     std::vector<uint8_t> buffer_;
     uint32_t buffer_start_ = 0;
+    bool read_failed_ = false;
 };
 
 // A part's rectangle passes when every edge is within plus or minus kMaxCoordinate, the rectangle
@@ -138,6 +156,45 @@
     return part_record_bytes(h) <= (uint64_t{file_size} - h.parts_offset) / h.part_count;
 }
 
+// Reads one animation header. False with the damage described in `error` when the header does not
+// fit the file; when in.read_failed() is set, the file could not be read and `error` does not
+// apply.
+bool read_header(TableReader& in, uint32_t file_size, AnimeHeader& h, std::string& error) {
+    const auto damaged = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    uint32_t length = 0;
+    // The name length is checked against both the fixed cap and the bytes left before it sizes
+    // the string.
+    if (!in.u32(length) || length > kMaxNameLength || length > in.remaining())
+        return damaged("bad name length");
+    h.name.resize(length);
+    if (!in.read(h.name.data(), length)) return damaged("header cut short");
+    uint32_t v[7];
+    for (uint32_t& x : v)
+        if (!in.u32(x)) return damaged("header cut short");
+    h.word0 = v[0];
+    h.word1 = v[1];
+    h.part_count = v[2];
+    h.parts_offset = v[3];
+    h.frame_count = v[4];
+    h.reserved[0] = v[5];
+    h.reserved[1] = v[6];
+    if (!in.list(h.frame_times)) return damaged("frame times do not fit the file");
+    if (!in.list(h.second_list)) return damaged("second list does not fit the file");
+    if (!in.list(h.third_list)) return damaged("third list does not fit the file");
+    // Checked here so that no count taken from a header can size an allocation or an
+    // index beyond what the file holds.
+    if (!part_table_fits(h, file_size)) return damaged("part table does not fit the file");
+    // frame_count may be lower than the number of frame times but never higher, so draw_frame
+    // can index frame_times with any frame below frame_count.
+    if (h.frame_times.size() < h.frame_count)
+        return damaged(std::to_string(h.frame_count) + " frames but " +
+                       std::to_string(h.frame_times.size()) + " frame times");
+    return true;
+}
+
 }  // namespace
 
 // Leaves the archive closed, with only error_ and path_ telling why. Unlike fail_load, it calls no
@@ -171,8 +228,14 @@
     TableReader in(file_, size, 0);
     char magic[10];
     uint32_t count = 0;
+    // Refusals that can follow a read go through here, so that a failing device is not taken for
+    // a damaged archive.
+    const auto refuse = [&](std::string text) {
+        if (!in.read_failed()) return fail_open(std::move(text));
+        return fail_open("cannot read " + path + " at byte " + std::to_string(in.position()));
+    };
     if (!in.read(magic, sizeof magic) || !in.u32(count))
-        return fail_open("animation archive too short");
+        return refuse("animation archive too short");
     if (std::string_view(magic, sizeof magic) != kMagic)
         return fail_open("not an animation archive (no \"ANIMEIMAGE\")");
     if (count == 0) return fail_open("animation archive holds no animations");
@@ -186,41 +249,13 @@
     // not through these offsets.
     std::vector<uint32_t> offsets(count);
     for (uint32_t& o : offsets)
-        if (!in.u32(o)) return fail_open("offset table cut short");
+        if (!in.u32(o)) return refuse("offset table cut short");
 
     std::vector<AnimeHeader> entries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        AnimeHeader& h = entries[i];
-        const std::string where = "animation " + std::to_string(i) + ": ";
-        uint32_t length = 0;
-        // The name length is checked against both the fixed cap and the bytes left before it sizes
-        // the string.
-        if (!in.u32(length) || length > kMaxNameLength || length > in.remaining())
-            return fail_open(where + "bad name length");
-        h.name.resize(length);
-        if (!in.read(h.name.data(), length)) return fail_open(where + "header cut short");
-        uint32_t v[7];
-        for (uint32_t& x : v)
-            if (!in.u32(x)) return fail_open(where + "header cut short");
-        h.word0 = v[0];
-        h.word1 = v[1];
-        h.part_count = v[2];
-        h.parts_offset = v[3];
-        h.frame_count = v[4];
-        h.reserved[0] = v[5];
-        h.reserved[1] = v[6];
-        if (!in.list(h.frame_times)) return fail_open(where + "frame times do not fit the file");
-        if (!in.list(h.second_list)) return fail_open(where + "second list does not fit the file");
-        if (!in.list(h.third_list)) return fail_open(where + "third list does not fit the file");
-        // Checked here so that no count taken from a header can size an allocation or an
-        // index beyond what the file holds.
-        if (!part_table_fits(h, size)) return fail_open(where + "part table does not fit the file");
-        // frame_count may be lower than the number of frame times but never higher, so draw_frame
-        // can index frame_times with any frame below frame_count.
-        if (h.frame_times.size() < h.frame_count)
-            return fail_open(where + std::to_string(h.frame_count) + " frames but " +
-                             std::to_string(h.frame_times.size()) + " frame times");
-    }
+    std::string damage;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!read_header(in, size, entries[i], damage))
+            return refuse("animation " + std::to_string(i) + ": " + damage);
     // Members are replaced only after every header has passed, so a failure midway leaves nothing
     // half-read.
     offsets_ = std::move(offsets);
@@ -252,8 +287,7 @@
 bool AnimeArchive::read_at(uint32_t offset, void* out, uint32_t count) {
     // Written as two comparisons so that offset + count cannot wrap in 32 bits.
     if (offset > file_size_ || count > file_size_ - offset) return false;
-    if (file_.seek(static_cast<int32_t>(offset), nullptr, persist::FILE_BEGIN) != offset)
-        return false;
+    if (!seek_to(file_, offset)) return false;
     return file_.read(out, count) == count;
 }
 
@@ -298,11 +332,15 @@
     }
 
     uint8_t length_bytes[4];
-    if (!read_at(data_offset, length_bytes, 4))
+    if (data_offset > file_size_ || file_size_ - data_offset < sizeof length_bytes)
         return fail_load(prefix + "picture block of part " + std::to_string(part) +
                          " lies outside the file");
-    // The block starts with its own 4-byte length. Because read_at succeeded, data_offset + 4 is
-    // at most file_size_, and the subtraction below cannot wrap.
+    // The offset is sound, so a failure from here on is the system's and not the archive's.
+    if (!read_at(data_offset, length_bytes, sizeof length_bytes))
+        return fail_load(prefix + "picture block of part " + std::to_string(part) +
+                         " cannot be read");
+    // The block starts with its own 4-byte length. The check above made sure that data_offset + 4
+    // is at most file_size_, so the subtraction below cannot wrap.
     const uint32_t n = persist::load_u32(length_bytes);
     if (n > file_size_ - data_offset - 4)
         return fail_load(prefix + "picture block of part " + std::to_string(part) +
